When the interval timer or stored bounds tests fail, the output is mostly a bare true or false. It does not tell how many ticks came, whether the timer was running, or which control was loading or designed and at what height. A failure that shows up only on a build machine is then hard to place. The failure messages of these tests should give that state. The stored bounds tests should also check that loading and designing really end between steps, and that the edit really has the height its cases assume. Existing checks stay as they are.

These tests check mostly booleans, and GoogleTest can say little about a boolean. When `EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }))` fails, the output is the expression text plus "Actual: false, Expected: true". The value of `ticks` is not in it, nor is whether the timer is still active. No tick at all and two ticks followed by silence look the same, although the first points at `Start` and the second at `SetInterval` being called from the handler.

The stored bounds checks have the same problem in another form. `KeepsStoredBounds(*edit)` is asked in four different states, and three of those checks have identical text. Only the line number separates them. The answer depends on the loading and designing flags of the edit and of the form it sits in, and none of those flags appear when a check fails.

The table of height cases is somewhat better off, because `SCOPED_TRACE(c.state)` names the case. Still, the output of `EXPECT_EQ(KeepsGivenHeight(*edit, c.height), c.kept)` shows two booleans and the text `c.height`, not its value. The rule for a designed control compares the given height with the height the control already has, so those two numbers are exactly what I would want to read first.

I want two small descriptions built from public state: one for a timer and one for a control. Both can be overloads of one name, `StateOf`, since a timer and a control share no base that would make a call ambiguous. The timer version gives running or stopped and the interval. The control version gives class name, height, loading and designed, and then follows `Parent()` outwards. The walk matters because a container's state counts as much as the control's own, and in the last step of the first stored bounds test only the form is designed.

The obvious alternative is `SCOPED_TRACE` everywhere, since the table already uses it. However, a trace takes its text when it is set up, before the event loop runs, so it would report a tick count that is out of date by the time the check fails. Text streamed onto the check is evaluated at the moment of failure. Another option is a `PrintTo` for controls and timers, but the checks compare booleans and integers, so GoogleTest would never call it.

The lazy evaluation also settles the one risky place. In `AHandlerMayFreeItsTimer` the handler deletes the timer, so reading `*timer` after a tick would be a use after free. The streamed text is evaluated only when `ProcessEventsUntil` returns false, which means `ran` is still false and the handler has not run. The timer is therefore still alive at that point. I put this in a comment, because the line looks wrong at first sight.

Take a timer that ticks once and then goes quiet. Today the check on three ticks reports only false where true was expected. With the new text it also says "only 1 of 3 ticks came; the timer is running, interval 1 ms", because the handler has already called `SetInterval(1)`. If the timer had stopped itself instead, the same message would say "stopped", and that is the distinction I need to choose where to look.

Now take the case "designed, another height" and suppose `KeepsGivenHeight` wrongly returned true. Today I get the case name, true and false. With the new text I also get "given height 5 to TEdit of height 9; in TForm of height ...", with "designed" after the form, where the form's height is whatever it has at that time. If the edit's height read 5 there, the fault would lie in the bounds and not in the rule.

That leads to a gap in the setup. The table assumes that `SetBounds(0, 0, 100, 9)` leaves the edit at height 9, yet nothing checks it directly. If a minimum height raised it, the case "designed, the same height" would fail and appear to blame the rule. I check the height right after it is set, and with `ASSERT_EQ`, since the cases mean nothing on another height. The existing cases already depend on it: a designed control keeps only the height it has, and that case expects 9 to be kept.

The first stored bounds test has a similar blind spot. After `EndLoading()` it turns designing on and expects true, but a loading flag left behind would give true as well. The same goes for `edit->SetDesigning(false)` before the form is designed. Asking for false at both points makes a leftover state fail where it starts. This should pass as things stand: the bounds are kept only while something is loading or designed, and at those two points neither holds.

Apart from those three checks, every condition and expected value stays the same, and so do the waiting limits. The helpers only read through const references, so they cannot disturb the state they report. They live in the anonymous namespace of the test and need just `<string>` on top of the present headers. What remains to be watched is that the text stays short enough to read in a build log, which is why the control description leaves out everything except class, height and the two flags.

@@ -12,7 +12,28 @@
 #include "support/WidgetDriver.h"
 #include "support/TestSupport.h"
 
+#include <string>
+
 namespace {
+
+// What a timer says of itself, for the message of a failed check: "running, interval 5 ms".
+std::string StateOf(const TIntervalTimer& timer) {
+  return std::string(timer.Active() ? "running" : "stopped") + ", interval " + std::to_string(timer.Interval()) + " ms";
+}
+
+// The class, the height and the loading and designed state of a control and of each container it
+// sits in, the control itself first, for the message of a failed check:
+// "TEdit of height 9; in TForm of height 200, designed".
+std::string StateOf(const TControl& control) {
+  std::string text;
+  for (const TControl* c = &control; c; c = c->Parent()) {
+    if (!text.empty()) text += "; in ";
+    text += c->ClassName().toStdString() + " of height " + std::to_string(c->Height());
+    if (c->IsLoading()) text += ", loading";
+    if (c->IsDesigning()) text += ", designed";
+  }
+  return text;
+}
 
 TEST(IntervalTimer, TicksFromTheEventLoopAndTakesANewIntervalWhileRunning) {
   TQtIntervalTimer timer;
@@ -24,17 +45,18 @@
     timer.SetInterval(1);
   };
   timer.Start(5);
-  EXPECT_TRUE(timer.Active());
-  EXPECT_EQ(timer.Interval(), 5);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }));
-  EXPECT_EQ(timer.Interval(), 1);
-  EXPECT_TRUE(timer.Active());
+  EXPECT_TRUE(timer.Active()) << "after Start(5) the timer is " << StateOf(timer);
+  EXPECT_EQ(timer.Interval(), 5) << "after Start(5) the timer is " << StateOf(timer);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ticks >= 3; }))
+      << "only " << ticks << " of 3 ticks came; the timer is " << StateOf(timer);
+  EXPECT_EQ(timer.Interval(), 1) << "after " << ticks << " ticks the timer is " << StateOf(timer);
+  EXPECT_TRUE(timer.Active()) << "after " << ticks << " ticks the timer is " << StateOf(timer);
   timer.Stop();
   const int seen = ticks;
   // Spins the event loop until its limit of 30 with a condition that never holds, so any tick
   // after Stop would show as a change in ticks.
   ProcessEventsUntil([] { return false; }, 30);
-  EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(ticks, seen) << ticks - seen << " ticks came after Stop; the timer is " << StateOf(timer);
 }
 
 TEST(IntervalTimer, AHandlerMayFreeItsTimer) {
@@ -47,7 +69,9 @@
     delete timer;
   };
   timer->Start(1);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+  // The message is built only when the check fails: then no tick came, so the handler has not freed
+  // the timer and it may still be read.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; })) << "no tick came; the timer is " << StateOf(*timer);
   ProcessEventsUntil([] { return false; }, 20);  // the Qt timer goes after the tick
 }
 
@@ -72,16 +96,19 @@
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
-  EXPECT_FALSE(KeepsStoredBounds(*edit));
+  EXPECT_FALSE(KeepsStoredBounds(*edit)) << "at the start: " << StateOf(*edit);
   form.BeginLoading();
-  EXPECT_TRUE(KeepsStoredBounds(*edit));
+  EXPECT_TRUE(KeepsStoredBounds(*edit)) << "while the form loads: " << StateOf(*edit);
   form.EndLoading();
+  // Each state must be over before the next one begins, or a leftover would answer for it.
+  EXPECT_FALSE(KeepsStoredBounds(*edit)) << "after the form has loaded: " << StateOf(*edit);
   edit->SetDesigning(true);
-  EXPECT_TRUE(KeepsStoredBounds(*edit));
+  EXPECT_TRUE(KeepsStoredBounds(*edit)) << "while the edit is designed: " << StateOf(*edit);
   edit->SetDesigning(false);
+  EXPECT_FALSE(KeepsStoredBounds(*edit)) << "after the edit was designed: " << StateOf(*edit);
   // Only the form is designed now, since the edit's own designing was just turned off.
   form.SetDesigning(true, false);
-  EXPECT_TRUE(KeepsStoredBounds(*edit));
+  EXPECT_TRUE(KeepsStoredBounds(*edit)) << "while only the form is designed: " << StateOf(*edit);
 }
 
 TEST(StoredBounds, AGivenHeightStandsWhileLoadingAndWhileDesignedOnlyWhenItIsTheHeightAlreadyThere) {
@@ -89,6 +116,8 @@
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
   edit->SetBounds(0, 0, 100, 9);
+  // The cases below take 9 as the height already there; on another height they would mean nothing.
+  ASSERT_EQ(edit->Height(), 9) << "after SetBounds: " << StateOf(*edit);
   const struct {
     const char* state;
     bool loading, designed;
@@ -100,7 +129,8 @@
     SCOPED_TRACE(c.state);
     if (c.loading) form.BeginLoading();
     form.SetDesigning(c.designed, false);
-    EXPECT_EQ(KeepsGivenHeight(*edit, c.height), c.kept);
+    EXPECT_EQ(KeepsGivenHeight(*edit, c.height), c.kept)
+        << "given height " << c.height << " to " << StateOf(*edit);
     // Each case puts the form back to plain before the next one, so the states of earlier cases do
     // not carry over.
     form.SetDesigning(false, false);
